The crash test for saving the receipt settings claims that the whole old group or the whole new one survives a kill, but it compares only the two rates, the currency symbol and name, the first title and the left closing text. A save that mixed old and new column headings, row labels, the second title, the right closing text or the name type would pass unnoticed. The comparison should cover every receipt setting. The test should also cover the first save, into a settings file that holds no receipt settings yet, where a kill must leave all defaults or all new values.

The test promises that a killed save leaves the receipt settings whole, but its notion of the group is narrower than that. `Group` has six members: `rate`, `tax`, `symbol`, `name`, `title` and `left`. `Read()` fills them from `HourlyRate`, `TaxRate`, `CurrencySymbol`, `CurrencyName`, `Title1` and `BottomLeft`. `InvoiceSettingsClass` also has `Title2`, `BottomRight`, `Column1` to `Column3`, `RowHourly`, `RowTax` and `NameType`, and `SaveToIni()` is documented to write every field. Eight of the fourteen saved fields are therefore read back and then ignored.

The gap matters because the comparison of `Group` values is what detects a mix. Suppose a save wrote the six watched keys in one replacement of the file and the tax label in a later one. After a kill between the two, the file would hold the rate 85.5 and the currency name "euro" together with the old label "Tax". With the present members that state equals `newGroup`, so the check accepts it. Once `rowTax` is part of `Group`, the state has "Tax" where the new group has "VAT" and where the old group has the rate 60, so it equals neither and the check fails.

Adding members is not enough on its own, because a field with the same value before and after the save cannot reveal a mix. `changed` starts as a copy of `old`, so any field I leave alone would be identical in both groups. I therefore give each of the eight fields a new value that differs from its declared default: `Column1` goes from "Object" to "Subject", `RowHourly` from "Astrology Meeting" to "Reading", `NameType` from 3 to 2, and so on. `Title2` has an empty default, so any text serves there. All the new texts are non-empty and have no surrounding blanks, because an empty value deletes its key and reads are trimmed; either effect would blur what the comparison means.

I keep `newGroup` written out as literals instead of deriving it from `changed`. The expected values then stay independent of the object being saved, which is how the test already works. The cost is that the order in the initialiser must follow the member order of `Group`. A text swapped by mistake would show at once, since the run that ends by itself must read back exactly `newGroup`.

The second gap is the starting state. The kills begin from `oldBytes`, which are read after `old.SaveToIni()` has already succeeded, so the file always contains receipt settings. A user who saves these settings for the first time starts from a file without the "Appointment" section. There the old state is the set of declared defaults, and a partial write would show as some new values beside defaults for the missing keys. The file written at the start of the test, with only `Other=kept` under "Zenthra", is exactly that state, so I keep its bytes in a variable and read the defaults from it before the first save.

The first-save case runs through the same `KillAtEveryChange` helper, with a preparation that restores those bytes before each run. After each run the settings must equal `defaults` or `newGroup`, and after the run that is not killed they must equal `newGroup`. I also check that `Other` still reads "kept", because a new section is being added to a file that holds other settings. I do not require one particular state for a given kill position, since that would tie the test to how many file operations a write takes.

I considered a separate `TEST` for the first save. It would repeat the temporary home, the folder set-up and all the new values, or need helpers to share them. Placing it at the end of the existing test reuses `changed` and `newGroup` and leaves the count of file changes above it undisturbed, because `changes` and `oneKey` have been compared by then.

I leave out a start with no settings file at all. It is a different situation, since the file itself has to be created and there is no neighbouring setting to preserve, and it says little more about the receipt group than the missing section does.

The program should pass as it stands. The declared behaviour of `SettingsWriteBatch` is that a group of keys is written to its file once, whole, and the existing bound on the number of changes already holds `SaveToIni()` to no more changes than the write of one key. What the test now pins down is that this covers all fourteen fields, both when old receipt settings are replaced and when none were stored before.

@@ -2,7 +2,8 @@
 // Saving the receipt settings is one change of the settings file: killed
 // (SIGKILL) before each call that changes a file, the settings read back hold
 // the whole old group or the whole new one, never the new hourly rate with
-// the old currency.
+// the old currency. The group is every receipt setting, and the first save,
+// into a file that holds none of them yet, is killed the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,9 @@
 
 struct Group {
     float rate, tax;
-    std::string symbol, name, title, left;
+    std::string symbol, name, title, title2, left, right;
+    std::string column1, column2, column3, rowHourly, rowTax;
+    int nameType;
     bool operator==(const Group&) const = default;
 };
 
@@ -30,7 +33,9 @@
 {
     InvoiceSettingsClass s;
     s.ReadFromIni();
-    return {s.HourlyRate, s.TaxRate, s.CurrencySymbol, s.CurrencyName, s.Title1, s.BottomLeft};
+    return {s.HourlyRate, s.TaxRate, s.CurrencySymbol, s.CurrencyName, s.Title1,
+            s.Title2, s.BottomLeft, s.BottomRight, s.Column1, s.Column2,
+            s.Column3, s.RowHourly, s.RowTax, s.NameType};
 }
 
 TEST(InvoiceSettingsKill, TheGroupIsSavedWholeOrNotAtAll)
@@ -39,7 +44,9 @@
     test::TempHome home;
     MakeFolderPath(FolderPaths[fpSettings]);
     MainSettingsFile = FolderPaths[fpSettings] + kSettingsFileName;
-    test::WriteFileBytes(MainSettingsFile, "[Zenthra]\r\nOther=kept\r\n");
+    const std::string noReceiptBytes = "[Zenthra]\r\nOther=kept\r\n";
+    test::WriteFileBytes(MainSettingsFile, noReceiptBytes);
+    const Group defaults = Read();
     InvoiceSettingsClass old;
     old.ReadFromIni();
     old.HourlyRate = 60;
@@ -56,7 +63,19 @@
     changed.CurrencyName = "euro";
     changed.Title1 = "RECEIPT";
     changed.BottomLeft = "by transfer";
-    const Group newGroup{85.5f, 7, "\u20ac", "euro", "RECEIPT", "by transfer"};
+    // The other fields too, each unlike its default: a field that keeps its
+    // value could not show a mix.
+    changed.Title2 = "Second title";
+    changed.BottomRight = "See you soon";
+    changed.Column1 = "Subject";
+    changed.Column2 = "Hours";
+    changed.Column3 = "Amount";
+    changed.RowHourly = "Reading";
+    changed.RowTax = "VAT";
+    changed.NameType = 2;
+    const Group newGroup{85.5f, 7, "\u20ac", "euro", "RECEIPT",
+                         "Second title", "by transfer", "See you soon", "Subject", "Hours",
+                         "Amount", "Reading", "VAT", 2};
 
     const int changes = test::KillAtEveryChange(
         [&] { ASSERT_TRUE(WriteFileAtomically(MainSettingsFile, oldBytes)); },
@@ -75,6 +94,21 @@
     const int oneKey =
         test::KillAtEveryChange([] {}, [] { WriteSetting(kReceiptRateKey, "1"); }, [](int) {});
     EXPECT_LE(changes, oneKey);
+
+    // The first save, into a file without receipt settings: every field reads
+    // as its default or every field as saved.
+    test::KillAtEveryChange(
+        [&] { ASSERT_TRUE(WriteFileAtomically(MainSettingsFile, noReceiptBytes)); },
+        [&] { changed.SaveToIni(); },
+        [&](int killedAt) {
+            const Group seen = Read();
+            EXPECT_TRUE(seen == defaults || seen == newGroup)
+                << "first save killed at change " << killedAt;
+            if (killedAt == 0) {
+                EXPECT_TRUE(seen == newGroup);
+            }
+            EXPECT_EQ(ReadIniString("Zenthra", "Other"), "kept") << killedAt;
+        });
     test::ResetProgramState();
 }
 
